When a test of tlvdump's JSON output fails, the report often doesn't say what went wrong. Output that isn't JSON ends the test without naming the arguments or showing what was printed. A member missing from a listing is undefined behaviour or silently becomes null, so the check that zero padding isn't listed passes even for a listing with no elements. The round trips hide the exit status of the listing run and don't say which input failed. Failures should name the run, the missing member and the text involved, and those gaps should count as failures.

The checks on tlvdump's JSON are sound about what they expect, but they are weak at the moment something goes wrong. I see three separate causes: how `listing` parses, how the tests index into the parsed document, and how `round_trips` chains two runs into one. Each either loses the information that a reader of the failure needs, or lets a fault through. I treat them together because they serve one purpose, which is that a failing test explains itself.

In `listing`, the exit status is expected to be 0, and a failed expectation prints the arguments and standard error. Then `json::parse(r.out)` runs without any protection. If the tool exits with 0 and prints nothing, the status check passes and the parser throws. The report then holds only the parser's message about line 1, column 1. It names neither the arguments nor the output, although one test calls `listing` many times with different arguments.

I keep the behaviour that the test ends at this point, because without a document there is nothing left to compare. What changes is the exception: `listing` catches `json::parse_error` and throws a `std::runtime_error` that holds the arguments, the parser's message, standard error and standard output. GoogleTest prints the `what()` text of a standard exception, so this reaches the report. I put standard output last, since a zero byte in it would cut off whatever comes after it.

Returning a null document from `listing` after `ADD_FAILURE` is the obvious alternative. I decide against it because every later check on that document would then fail too, and the one useful message would be buried under a dozen others that say nothing new. A single exception with the full context is easier to read, and it keeps the control flow that the tests already have.

The second cause is `operator[]`. On a const `json`, looking up a key that the object lacks is undefined, as is indexing past the end of an array. The existing comment in the nested byte order test says the first of these outright. So `top["byte_order"]`, on a listing that has lost that member, may abort the whole test program or read garbage. It does not give a clean failure that says `byte_order` is gone.

On a document that is not const, the result is quieter and worse. The check that zero padding is not listed indexes the temporary returned by `listing` directly. Suppose the tool prints `{"elements":[]}` for that input. The non-const `[0]` extends the array with a null, `contains("padding")` on a null is false, and `EXPECT_FALSE` passes. A listing that has lost its only element is accepted as one that correctly leaves out zero padding.

I therefore add a small helper, `member`, which takes a document and a JSON pointer such as `/elements/0/type`. It uses the checked `at()`, which throws when any step of the pointer cannot be resolved. The helper catches that, records a failure with the pointer, the library's message and the whole document, and returns null. With `{"elements":[]}` the padding check now looks up `/elements/0`, fails there and shows the empty listing.

Here I do continue after the failure, unlike in `listing`. A missing member spoils one check, while its neighbours may still be right, and knowing that is useful. The null cannot make a value comparison pass by accident, since none of the expected values is null. The `contains` checks that expect false would accept a null, but by then the failure is already recorded, so the test fails either way. Calling plain `at()` everywhere would be shorter, but its exception would end the test at the first gap without printing the document.

The helper returns a copy, which is harmless for these small documents but rules it out for the walk through the deeply nested listing. That loop keeps a pointer to the current level, and a pointer into a temporary would dangle. There I use `at()` directly on the existing document. If the walk ever reaches an empty array, `at(0)` throws and the test ends, where today the index is undefined. For a correct listing the count is still 64, since the steps taken are the same ones.

The size assertions stay, the first because the comparisons of whole elements after it still index the array with `[]`. I only let both of them print the document as well, because "expected 2, got 1" does not show which element is missing. The assertion that the inner array exists also stays, but its comment has to change: the lookup is no longer undefined, and the reason to stop is that the checks on `inner` mean nothing without it.

The third cause is the pipeline in `round_trips`. The status of a pipeline is that of its last command, so only the `--from-json` run is checked directly. The existing comment argues that a failed first run leaves broken text for the second one. That holds only if the text really is broken: a first run that prints the complete document and then exits with 1 passes today. When the text is broken, the messages of both programs end up in one standard error stream, and the reader has to work out which run failed first.

I split the pipeline into two calls of `tlvdump`. The first lists the input and must exit with 0; if it does not, its own message is shown and that combination is skipped, as there is nothing sound to read back. The second receives exactly the first run's standard output on its standard input, so it still learns layout and byte order only from the document. A shell script with `&&` would also catch the status, but it would not give the test the listing to print when the bytes differ.

Today's message also leaves out which input was used. The legacy layout goes through four of them: the array as built, one with a padding byte of 55, one with a filler byte of 77, and that last array nested in another. A failure prints the layout, the options and the mode, which fits all four equally. I pair each input with a short name and put it into the message, so a failure reads, for example, `Aligned32Legacy --layout 32a --legacy --json, filler 77`.

What has to hold afterwards is that every expectation about a correct listing is unchanged, so the tests pass with the tool as it is. The new demands are that the listing with zero padding holds its element, and exit status 0 from the listing run of each round trip, which `listing` already expects of its own runs. Splitting the pipeline costs an extra shell per combination, which is small next to starting the tool twice. No separate test for the helper is needed, since it only shows its effect when a listing is wrong.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,23 +41,40 @@
 
 // Runs the tool and parses what it printed. The status is only expected, not asserted, because a
 // fatal assertion cannot be used in a function that returns a value; if the output is not JSON,
-// parse() throws and the test fails there.
+// the test ends there with an exception that names the run and shows what it printed.
 json listing(const std::string &args, const Bytes &input) {
     const Outcome r = tlvdump(args, text(input));
     EXPECT_EQ(0, r.status) << args << ": " << r.err;
-    return json::parse(r.out);
+    try {
+        return json::parse(r.out);
+    } catch (const json::parse_error &e) {
+        // Standard output comes last, since a zero byte in it would cut off the rest.
+        throw std::runtime_error("tlvdump " + args + ": " + e.what() + "\nstderr: " + r.err + "\nstdout: " + r.out);
+    }
+}
+
+// The part of `doc` that a JSON pointer such as "/elements/0/type" names. With [], a part that is
+// missing is undefined in a const document and becomes a null in any other. Here it is a failure
+// that shows the document, and the null returned for it lets the remaining checks run.
+json member(const json &doc, const std::string &pointer) {
+    try {
+        return doc.at(json::json_pointer(pointer));
+    } catch (const json::exception &e) {
+        ADD_FAILURE() << pointer << ": " << e.what() << "\nin " << doc.dump();
+        return json();
+    }
 }
 
 TEST(TlvdumpJson, ListsTheArrayAndNestedArrays) {
     const json top = listing("--json --nested", kNesting);
-    EXPECT_EQ("16", top["layout"]);
-    EXPECT_EQ("network", top["byte_order"]);
-    EXPECT_EQ(false, top["legacy"]);
-    EXPECT_EQ(2u, top["count"]);
-    EXPECT_EQ(kNesting.size(), top["size"]);
-    const json &elements = top["elements"];
+    EXPECT_EQ("16", member(top, "/layout"));
+    EXPECT_EQ("network", member(top, "/byte_order"));
+    EXPECT_EQ(false, member(top, "/legacy"));
+    EXPECT_EQ(2u, member(top, "/count"));
+    EXPECT_EQ(kNesting.size(), member(top, "/size"));
+    const json elements = member(top, "/elements");
     // The size is asserted because indexing a const JSON array past its end is undefined.
-    ASSERT_EQ(2u, elements.size());
+    ASSERT_EQ(2u, elements.size()) << top.dump();
     // Whole objects are compared, so a member too many fails as well as one missing. The inner
     // array has 4 + 5 + 6 = 15 bytes.
     EXPECT_EQ(json::parse(R"({"index":0,"offset":4,"type":3,"length":15,"value":"00000002000100017f000200021234",
@@ -70,28 +88,30 @@
 
     // Without --nested, a value is only a value; --find keeps the indexes.
     const json found = listing("--json --find 1", kNesting);
-    ASSERT_EQ(1u, found["elements"].size());
+    ASSERT_EQ(1u, member(found, "/elements").size()) << found.dump();
     // The index is the element's place in the whole array, not among the matches: the one match is
     // listed as 1.
-    EXPECT_EQ(1u, found["elements"][0]["index"]);
-    EXPECT_FALSE(found["elements"][0].contains("array"));
+    EXPECT_EQ(1u, member(found, "/elements/0/index"));
+    EXPECT_FALSE(member(found, "/elements/0").contains("array"));
 
     // Host order, 32-bit aligned, an empty value, a type above 2^31.
     const Bytes host32a = cat({tlvtest::host(uint32_t{1}), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}});
     // The type is all ones and the length all zeros, which read the same in either byte order, so
     // only the count has to be built for the host.
     const json wide = listing("--format=json --layout 32a --host", host32a);
-    EXPECT_EQ("32a", wide["layout"]);
-    EXPECT_EQ("host", wide["byte_order"]);
+    EXPECT_EQ("32a", member(wide, "/layout"));
+    EXPECT_EQ("host", member(wide, "/byte_order"));
     // The type must come out as an unsigned number and not as -1.
-    EXPECT_EQ(4294967295u, wide["elements"][0]["type"]);
-    EXPECT_EQ("", wide["elements"][0]["value"]);
+    EXPECT_EQ(4294967295u, member(wide, "/elements/0/type"));
+    EXPECT_EQ("", member(wide, "/elements/0/value"));
 
     // Padding that is not zero is listed, so that no byte is lost.
     const json padded = listing("--json --layout 16a", {0, 0, 0, 1, 0, 1, 0, 1, 0x7F, 0, 0xAB, 0});
     // All three padding bytes are listed, not only the one that differs from zero.
-    EXPECT_EQ("00ab00", padded["elements"][0]["padding"]);
-    EXPECT_FALSE(listing("--json --layout 16a", {0, 0, 0, 1, 0, 1, 0, 1, 0x7F, 0, 0, 0})["elements"][0].contains("padding"));
+    EXPECT_EQ("00ab00", member(padded, "/elements/0/padding"));
+    // The element itself has to be there: a listing without it has no padding either.
+    const json zeros = listing("--json --layout 16a", {0, 0, 0, 1, 0, 1, 0, 1, 0x7F, 0, 0, 0});
+    EXPECT_FALSE(member(zeros, "/elements/0").contains("padding")) << zeros.dump();
 
     // Arrays nested deeper than the limit stay values.
     Bytes deep = {0, 0, 0, 0};
@@ -108,8 +128,9 @@
     int depth = 0;
     // Follows the first element downwards for as long as it was expanded. `elements[0]` exists at
     // each step because the input is nested deeper than the listing goes; only the innermost array
-    // is empty, and the walk must not reach it.
-    for (; (*level)["elements"][0].contains("array"); ++depth) level = &(*level)["elements"][0]["array"];
+    // is empty, and at() ends the test with an exception should the walk reach it.
+    for (; level->at("elements").at(0).contains("array"); ++depth)
+        level = &level->at("elements").at(0).at("array");
     EXPECT_EQ(64, depth);
 }
 
@@ -120,20 +141,20 @@
     // outer headers are in network order.
     const Bytes outer = cat({be32(1), {0, 3, 0, 15}, kHostRecord});
     const json top = listing("--json --nested", outer);
-    // Asserted because looking up a key that a const JSON object lacks is undefined.
-    ASSERT_TRUE(top["elements"][0].contains("array"));
-    const json &inner = top["elements"][0]["array"];
+    // Asserted because the checks on `inner` mean nothing if the value was not expanded.
+    ASSERT_TRUE(member(top, "/elements/0").contains("array")) << top.dump();
+    const json inner = member(top, "/elements/0/array");
     // On a little-endian host the inner array makes sense only in host order. On a big-endian one
     // both readings fit, and the order of the outer array is the one reported.
-    EXPECT_EQ(host_order<std::string>("network", "host"), inner["byte_order"]);
-    EXPECT_EQ(2u, inner["count"]);
-    EXPECT_EQ("1234", inner["elements"][1]["value"]);
+    EXPECT_EQ(host_order<std::string>("network", "host"), member(inner, "/byte_order"));
+    EXPECT_EQ(2u, member(inner, "/count"));
+    EXPECT_EQ("1234", member(inner, "/elements/1/value"));
 
     // And the other way round: a host-order record holding a network-order one.
     const Bytes host_outer = cat({tlvtest::host(uint32_t{1}), tlvtest::host(uint16_t{3}), tlvtest::host(uint16_t{15}), kRecord});
     // Where both orders are the same the answer is again the outer one, this time "host".
     EXPECT_EQ(host_order<std::string>("host", "network"),
-              listing("--json --nested --host", host_outer)["elements"][0]["array"]["byte_order"]);
+              member(listing("--json --nested --host", host_outer), "/elements/0/array/byte_order"));
 }
 
 // Rows have the same form as in the tests of the other modes: name, arguments, input, status, and
@@ -298,35 +319,39 @@
         Elements{{0, {}}, {wide ? 0xFFFFFFFFu : 0xFFFFu, bytes("alice")}, {3, same}, {4, other}, {5, {0xEE}}}, net);
     // The input is copied here, before `array` is changed further down, so the unmodified form is
     // tested as well.
-    std::vector<Bytes> inputs = {array};
+    // Each input has a name for the failure messages.
+    std::vector<std::pair<std::string, Bytes>> inputs = {{"as built", array}};
     if (L::align == 4) {
         // The last element has a value of one byte, EE, so the final byte of an aligned array is
         // padding and not data.
         array.back() = 0x55;  // the last padding byte
-        inputs.push_back(array);
+        inputs.push_back({"padding 55", array});
     }
     if (std::string(L::name) == "Aligned32Legacy") {
         // The count takes bytes 0 to 3 and the first type slot bytes 4 to 7, with the type itself
         // in 4 and 5. Byte 6 is therefore filler, which the listing has to carry for the bytes to
         // come back.
         array[6] = 0x77;  // the first element's type slot, second half
-        inputs.push_back(array);
+        inputs.push_back({"filler 77", array});
         // The array with changed filler also goes inside another one, so that filler has to
         // survive in nested arrays too.
         const Bytes nested = array;
-        inputs.push_back(tlvtest::array_bytes<L>(Elements{{1, nested}}, net));
-    }
-    for (const Bytes &input : inputs) {
+        inputs.push_back({"filler 77 in a nested array", tlvtest::array_bytes<L>(Elements{{1, nested}}, net)});
+    }
+    for (const auto &input : inputs) {
         for (const char *mode : {"--json", "--json --nested"}) {
+            const std::string list_args = std::string(args) + " " + mode;
+            const std::string what = std::string(L::name) + " " + list_args + ", " + input.first;
+            // Two runs and not a pipeline, whose status would be that of its last command: a
+            // failure of the listing is reported as such, with its own message.
+            const Outcome listed = tlvdump(list_args + " @FILE@", text(input.second));
+            EXPECT_EQ(0, listed.status) << what << ": " << listed.err;
+            if (listed.status != 0) continue;
             // The second tlvdump gets no layout or byte order options: it must learn all of that
             // from the document written by the first.
-            const std::string script =
-                std::string("@TLVDUMP@ ") + args + " " + mode + " @FILE@ | @TLVDUMP@ --from-json";
-            // A pipeline's status is that of its last command. If the first tlvdump fails, the
-            // second gets empty or broken text and fails in turn, so the error still shows.
-            const Outcome r = shell(script, text(input));
-            EXPECT_EQ(0, r.status) << L::name << " " << args << " " << mode << ": " << r.err;
-            EXPECT_EQ(text(input), r.out) << L::name << " " << args << " " << mode;
+            const Outcome r = tlvdump("--from-json", listed.out);
+            EXPECT_EQ(0, r.status) << what << ": " << r.err << "\nread from " << listed.out;
+            EXPECT_EQ(text(input.second), r.out) << what << "\nread from " << listed.out;
         }
     }
 }
